Checking whether a project compiles tells the user about one faulty file at a time. When ParGen.xml, BACnet_Slave_SetAccess.xml and IEC_61850_Client.xml each have a fault, Compile_Fault returns only the ParGen.xml message, and the next one appears only after that file is repaired and the check is run again. The check should report one message for each of the three files that cannot be loaded, one per line, beginning with the message at which a compilation would stop. A project that compiles still gives an empty result, and compiling for real still stops at the first fault.

Compile_Fault answers its question by running Compile_Image on a throwaway TBank_Compiler and returning the message of the TTessitor_Error that comes out. Compile_Image calls Load_Param_Block, Load_BACnet_Tables and Load_IEC_Tables one after another, and nothing stands between them, so the first one that throws ends the whole run. That is right for a compilation, which has no use for the later files once one has failed. It is poor for a check, whose purpose is to tell the user what needs repair.

The loads are nearly independent of each other. Each reads its own file, and there is one real link: desc_32 comes out of Load_Param_Block and decides the layout that Load_BACnet_Tables uses. Load_Param_Block also receives iec, to set vLan and appID according to its declaration, but Load_IEC_Tables leaves those two alone. So a fault in ParGen.xml gives no reason to withhold a fault in either of the other files.

The desc_32 link needs some care. If ParGen.xml fails before the setting is read, desc_32 keeps its initial false, which selects 16-character names. BACnet_Image_Entries gives 2047 entries for that layout and 1023 for the other, so the default is the more generous of the two. A BACnet file that exceeds 2047 objects is also too large under the real setting, whichever it is. The check can therefore miss an object-count fault while ParGen.xml is broken, but it does not invent one.

The simplest approach would be for Compile_Fault to call the three loaders itself, each in its own try block, and to run Compile_Image afterwards if they all succeed. I reject that for two reasons. It would repeat the load addresses, the size cap and the order of the loads in a second place, where they could drift from the real compilation. It would also read and parse all three files twice for every healthy project, which is the ordinary case.

Instead I move the body of Compile_Image into a file-local function, Build_Image, which takes an optional QStringList pointer for faults. Each load goes through a small helper, Run_Load. Without a list, the helper rethrows with a bare throw, so the caller gets the same exception object as before. With a list, it appends the message and returns, and the next load runs. The check and the compilation then share one sequence of steps and cannot disagree about what is acceptable.

After the three loads, Build_Image must not go on to serialize when faults have been gathered. A loader that threw may have left its tables half filled, and iec.Bank_Length may not match the entries, so the length check could add an internal error that is only a consequence of the real fault. Returning an empty image at that point avoids this. The block and count updates between the loads may still run on partial data, but they only change locals that are then discarded.

The check for wrong bank lengths stays where it is and still throws. Compile_Fault therefore keeps a catch for TTessitor_Error around Build_Image. With a list passed in, load errors no longer reach that catch, so what arrives there is a failure while the banks are serialized or measured. That can happen only when the list is empty, so the result is then that single message, as it is today. Other exception types pass through, because both catches name TTessitor_Error alone.

Compile_Image becomes short: it calls Build_Image without a list, moves the banks in, stores the summary and sets Compiled. Build_Image completes before any member is assigned, so a failed compilation still leaves the previous image and summary untouched. The function is not a member and cannot reach Banks at all, which makes that guarantee easier to see. std::move is now used directly, so I include the utility header for it.

Take a project whose ParGen.xml is not well-formed and whose BACnet table has a row of a known type with the Length "abc", while IEC_61850_Client.xml is sound. Under the present lines Compile_Fault returns the ParGen.xml message and nothing about the BACnet row. Under the new lines it returns that same message, a line break, and then the message for the BACnet row. If only IEC_61850_Client.xml is faulty, both versions return the one IEC message with no line break, because joining a list of one adds no separator.

The order is ParGen.xml, BACnet, IEC, since that is the order in which the compilation loads them. The first line is therefore the message with which Compile_Image would stop. The declaration of Compile_Fault promises that message, and its wording could later mention the lines that may follow. Each loader still stops at its own first error, so a file contributes at most one message, and two bad rows in one table still need two rounds.

The project check takes the result of Compile_Fault as one QString. An empty result still means that the files compile, so testing for emptiness keeps working. How the check displays a text with several lines still has to be looked at. The IEC 61850 access window uses IEC_Compile_Fault, which concerns its own file alone and should not mention the others, so I leave that function as it is.

Tests should pin down a project with all three files malformed, expecting three messages in load order, with the first equal to the message that Compile_Image throws for the same files. A second case should break one file at a time and expect exactly that file's message. A third should combine an unreadable ParGen.xml with a sound BACnet file of more than 1023 objects and expect only the ParGen.xml message. A sound project should give an empty string, and a failed Compile_Image after a successful one should leave Bank and Summary unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a project's three files into three in-memory banks and writes them as one set.
- * Compile_Image builds everything in locals: the parameter block first, since it yields the
+ * Build_Image builds everything in locals: the parameter block first, since it yields the
  * description length the BACnet tables need, then the BACnet and IEC tables, whose load addresses
  * and object counts are stored in the block. Only after every bank has been serialized and its
- * length checked does it replace the kept banks and summary. Write_Bank_Files needs that stored
- * image; the free functions wrap a throwaway compiler for one-shot compilation, validation or
- * writing.
+ * length checked does Compile_Image replace the kept banks and summary. Write_Bank_Files needs that
+ * stored image; Compile_And_Write wraps a throwaway compiler for one-shot compilation and writing.
+ * Compile_Fault runs Build_Image too, but gathers the fault of each file instead of stopping at the
+ * first.
  */
 #include "Bank_Compiler.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <memory>
+#include <utility>
 
 TProject_Files Project_Files(const TApp_State& state)
 {
@@ -34,7 +36,31 @@
     return QStringLiteral("bank%1.bin").arg(n);
 }
 
-TCompile_Summary TBank_Compiler::Compile_Image(const TProject_Files& files)
+namespace {
+
+struct TBuilt_Image
+{
+    std::array<QByteArray, 3> Banks;
+    TCompile_Summary Summary;
+};
+
+// Runs one load of Build_Image. Without faults its error goes on to the caller; with faults the
+// message is added there and the next load still runs.
+template <typename TLoad>
+void Run_Load(QStringList* faults, TLoad load)
+{
+    try {
+        load();
+    } catch (const TTessitor_Error& e) {
+        if (!faults)
+            throw;
+        *faults << e.message();
+    }
+}
+
+// Builds the three banks from the files. Without faults the first error is thrown; with faults the
+// error of each file's load is added there, and the image comes back empty when there is one.
+TBuilt_Image Build_Image(const TProject_Files& files, QStringList* faults = nullptr)
 {
     // Everything is built in locals and handed over only at the end, so a
     // compilation that stops leaves the previous image whole.
@@ -52,10 +78,12 @@
     bool desc_32 = false;
     // desc_32 comes out of the parameter block and decides the BACnet layout, so this load must
     // precede Load_BACnet_Tables.
-    Load_Param_Block(files.ParGen, block, iec, desc_32);
+    // If it fails while faults are gathered, a desc_32 not yet read stays false: that layout has
+    // more entries, so the BACnet load reports no excess of objects that the real setting allows.
+    Run_Load(faults, [&] { Load_Param_Block(files.ParGen, block, iec, desc_32); });
 
     block.Put_U32(Param_Offset::BACnet_Table_Address, Bank3_Load_Address);
-    Load_BACnet_Tables(files.BACnet_Slave_SetAccess, Bank3_Load_Address, desc_32, bacnet);
+    Run_Load(faults, [&] { Load_BACnet_Tables(files.BACnet_Slave_SetAccess, Bank3_Load_Address, desc_32, bacnet); });
     for (int g = 0; g < BACnet_Image_Groups; ++g) {
         const int offset = Count_Offset(g);
         // The BACnet counts are added to whatever the block already holds at each group's count
@@ -65,7 +93,11 @@
 
     block.Put_U32(Param_Offset::IEC_Table_Address, Bank2_Load_Address);
     // Bank2_Max_Size caps bank 2 so that its device addresses stay below bank 3.
-    Load_IEC_Tables(files.IEC_61850_Client, Bank2_Load_Address, iec, Bank2_Max_Size);
+    Run_Load(faults, [&] { Load_IEC_Tables(files.IEC_61850_Client, Bank2_Load_Address, iec, Bank2_Max_Size); });
+
+    // A load that failed may have left its tables half filled; they are not serialized.
+    if (faults && !faults->isEmpty())
+        return {};
 
     TBank_Buffer bank3(Bank3_Size);
     // Bank 2 is sized by the length Load_IEC_Tables computed; the other banks have fixed sizes.
@@ -99,10 +131,22 @@
         s.Member_Count += static_cast<int>(ds.VariableList.size());
 
     // Take moves each buffer out; the locals are not used afterwards.
-    Banks = {bank1.Take(), bank2.Take(), bank3.Take()};
-    Last_Summary = s;
+    TBuilt_Image image;
+    image.Banks = {bank1.Take(), bank2.Take(), bank3.Take()};
+    image.Summary = s;
+    return image;
+}
+
+} // namespace
+
+TCompile_Summary TBank_Compiler::Compile_Image(const TProject_Files& files)
+{
+    // Throws at the first fault, before any member changes.
+    TBuilt_Image image = Build_Image(files);
+    Banks = std::move(image.Banks);
+    Last_Summary = image.Summary;
     Compiled = true;
-    return s;
+    return Last_Summary;
 }
 
 void TBank_Compiler::Write_Bank_Files(const QString& dir) const
@@ -131,14 +175,17 @@
 
 QString Compile_Fault(const TProject_Files& files)
 {
+    QStringList faults;
     try {
-        // A throwaway compiler, so the check leaves no image anywhere; only TTessitor_Error is
+        // The built image is dropped, so the check leaves none anywhere; only TTessitor_Error is
         // turned into a message.
-        TBank_Compiler().Compile_Image(files);
+        Build_Image(files, &faults);
     } catch (const TTessitor_Error& e) {
-        return e.message();
-    }
-    return QString();
+        // The loads report through faults; this is an error in serializing the banks.
+        faults << e.message();
+    }
+    // One message per line, in load order: the first is the one a compilation stops with.
+    return faults.join(QLatin1Char('\n'));
 }
 
 QString IEC_Compile_Fault(const QString& iec_61850_client)
